The encoding table tries each line on a single family: PIC24F by default, dsPIC33F for the DSP rows. PIC24H is never tried, so a wrong family mark in the encoder, or a row that behaves differently on another core, would pass unnoticed. Please have the encoder tests check that each table line gives the same words on every family that has its row, and that open values do too. Lines such as "clr a", which name a file register on a PIC24 and an accumulator on the dsPIC33F, should be pinned for both readings. Instructions that belong to the DSP alone should be refused on PIC24F and PIC24H.

A Case carries one family, and its default is Family::pic24f. The tests that walk the table pass c.family to encode_line, so each line is encoded for that one family and for no other. That is enough to check the bit fields of a row, but it says nothing about the same row on the other cores. A PIC24F line is never tried as PIC24H or dsPIC33F code, although most of those lines are legal there too.

This matters because the family is a real input to the encoder. Each row of the instruction table holds a set of family bits, and isa::available_on answers whether a row exists on a given family. If a row lost its PIC24H bit by mistake, the assembler would refuse a valid instruction on that device, while the table tests would still pass. The opposite mistake, a DSP row offered on a PIC24, would go unnoticed in the same way.

The simplest idea is to give each Case a list of families, or to repeat the rows once per family. I reject both. The expected word is composed from the manual's fields, and it does not change from one core to the next, so copies would only be more text to keep in step. One additional loop over the families, applied to the table that already exists, covers the existing rows and any row that is put in the table later.

That loop needs to know which families should accept a line. I encode the line for its own family first, take the row that matched from home.form, and ask isa::available_on about each family. Where the row exists, the line must encode through the same row to c.word, with the same word count and the same second word if there is one. Where the row does not exist, the encoder must not choose it.

The second half of that rule has to be worded carefully. I cannot simply demand an error when the row is missing, because a few lines still mean something else. "clr a" is the clearest example. On the dsPIC33F it clears accumulator A. On a PIC24 there is no accumulator, and a is the test symbol at address 0x804, so the same text clears a file register. The check is therefore that the line either fails or encodes through another row.

The same ambiguity affects the first half from the other side. "add a" is in the table as a PIC24F line whose word is the file register form. That row probably exists on the dsPIC33F as well, yet there the accumulator reading takes precedence. A plain comparison across families would report a failure for behaviour that is correct. The table needs a way to say that one line has two right answers.

I add an optional dsp_word to Case for this. It holds the word that the dsPIC33F gives when it reads the line as an accumulator operation. I prefer this to a flag that tells the loop to skip the dsPIC33F, because a skip would leave the interesting case unchecked. With the expected word present, the loop can demand exactly that word and also demand that a different row produced it. The member goes last in Case, so the rows that list their values by position keep their meaning.

A small function on Table, file_or_acc, fills in both words. It mirrors add, with one more argument, and leaves the family at PIC24F. "add a" moves to it with its old word unchanged. I also put "sub a" and "neg a" beside it, because they have the same two readings and differ from "add a" only in their opcode bits. "clr a" gets its PIC24 reading next to the accumulator row that is already in the DSP group.

The values for "clr a" show the difference. Today the line is expected only on the dsPIC33F, where the opcode 0xC30000 with the two absent prefetches and the absent write-back gives 0xC30112. With the new row, PIC24F and PIC24H must give 0xEF2804, which is the file register opcode 0xEF0000, the D bit 0x2000 and the address 0x804. The dsPIC33F must still give 0xC30112 for the very same text. To avoid writing that accumulator word twice, I name it clr_a and use it in both rows.

"add a" is the example for an existing row. Its present expectation is 0xB42804 on the PIC24F: the opcode 0xB40000, the D bit and the address 0x804. That stays, and the same word now has to come out for PIC24H. On the dsPIC33F the expected word becomes acc_op, the accumulator form. The neighbouring "add.w a" row states that a size suffix brings back the file register reading on the dsPIC33F, and it passes through the new loop as an ordinary line.

The loop trusts the encoder's own family marks, so it cannot tell when a mark itself is wrong. If the multiply-accumulate rows were marked as present on a PIC24, the loop would happily encode them there. I therefore write a second test with a list of lines whose mnemonics belong to the DSP only, such as "mac w4*w5, a", "do #5, 1f" and "divf w8, w9". These must encode on the dsPIC33F and fail on both PIC24 families with "instruction not available on this device" and a word count of zero.

I keep that list to mnemonics that have no PIC24 meaning at all. "add w5, a" and "bra oa, 1f" are also DSP forms, but their mnemonics exist everywhere, and the right message for them on a PIC24 is less clear. The encoder may complain about the operands instead. For such lines the general loop already requires that the DSP row is not used, and I do not want to pin a text that I cannot derive.

Open values deserve the same treatment. The fixup test encodes a line such as "mov #ext, w1", inserts the value and compares both words with the line that has the value written out. It does this for c.family alone. I repeat the sequence for each family that has the row, and expect the same field kind, the same tag and the same finished words. A relocation kind that depended on the core would otherwise stay hidden. The do lines are probably limited to the dsPIC33F, and the available_on condition passes over the other families for them.

A failure has to be easy to locate, since one loop now covers the whole table three times. I pair each family with its printed name and put that name in the trace together with the line. The words are compared through hex, so a mismatch shows both values in hexadecimal. The existing checks stay as they are. The only extra cost is a few more encodings per line, which is small for a table of this kind.

@@ -181,12 +181,21 @@
     // The address matters only for relative targets, and must agree with the one used to work out
     // the expected displacement.
     u32 address = 0x1000;
+    // The word on a dsPIC33F, for a line that names an accumulator there and a file register on a
+    // PIC24. Without a value the line means the same on each family that has its row.
+    std::optional<u32> dsp_word = std::nullopt;
 };
 
 class Table {
   public:
     std::vector<Case> cases;
     void add(std::string line, u32 word) { cases.push_back({std::move(line), word}); }
+    // A line with two readings: word is the file register form of a PIC24, dsp_word the
+    // accumulator form of a dsPIC33F.
+    void file_or_acc(std::string line, u32 word, u32 dsp_word) {
+        cases.push_back({std::move(line), word});
+        cases.back().dsp_word = dsp_word;
+    }
     void add2(std::string line, u32 word, u32 second) {
         cases.push_back({std::move(line), word, second});
     }
@@ -278,7 +287,9 @@
     // The offset register sits in bits 14-11 here, because bit 15 is needed for the accumulator.
     t.dsp("add [w4+w2], a", add_ws | wb11(2) | ws(reg_offset, 4));
     // On a PIC24, and with a size suffix, A is a symbol like any other.
-    t.add("add a", top(0b1011'0100'0, 9) | D | 0x804);
+    t.file_or_acc("add a", top(0b1011'0100'0, 9) | D | 0x804, acc_op);
+    t.file_or_acc("sub a", top(0b1011'0101'0, 9) | D | 0x804, acc_op | 0b011u << 12);
+    t.file_or_acc("neg a", top(0b1110'1110'0, 9) | D | 0x804, acc_op | 0b001u << 12);
     t.cases.push_back(
         {"add.w a", top(0b1011'0100'0, 9) | D | 0x804, std::nullopt, false, Family::dspic33f});
 }
@@ -779,7 +790,10 @@
     t.dsp("movsac b, [w9], w5, [w11]+=4, w6, w13",
           movsac | acc_b | 1u << 12 | 2u << 10 | 0b1000u << 6 | 0b1010u << 2 | 0b00);
     const u32 clr_acc = top(0b1100'0011, 8);
-    t.dsp("clr a", clr_acc | no_prefetch << 6 | no_prefetch << 2 | no_write_back);
+    const u32 clr_a = clr_acc | no_prefetch << 6 | no_prefetch << 2 | no_write_back;
+    t.dsp("clr a", clr_a);
+    // A PIC24 has no accumulator, so there the same text clears the file register a.
+    t.file_or_acc("clr a", top(0b1110'1111'0, 9) | D | 0x804, clr_a);
     t.dsp("clr b, [w8]+=2, w6, [w10]+=2, w7, [w13]+=2",
           clr_acc | acc_b | 2u << 12 | 3u << 10 | 0b0001u << 6 | 0b0001u << 2 | 0b01);
     // Both prefetches are required here. The destination register written last goes into the first
@@ -835,6 +849,63 @@
             EXPECT_EQ(hex(e.words[1]), hex(*c.second));
         }
         EXPECT_EQ(e.form->uncertain, c.uncertain);
+    }
+}
+
+// The families the encoder writes words for, with the names a failed check prints.
+constexpr std::pair<Family, const char*> families[] = {
+    {Family::pic24f, "PIC24F"},
+    {Family::pic24h, "PIC24H"},
+    {Family::dspic33f, "dsPIC33F"},
+};
+
+TEST(InstructionEncoder, EveryLineEncodesAlikeOnEachFamilyThatHasItsRow) {
+    for (const Case& c : encoding_table()) {
+        const isa::Encoding home = encode_line(c.line, c.family, c.address);
+        ASSERT_TRUE(home.ok()) << c.line << ": " << home.error;
+        for (const auto& [family, name] : families) {
+            SCOPED_TRACE(c.line + " on " + name);
+            const isa::Encoding e = encode_line(c.line, family, c.address);
+            if (family == Family::dspic33f && c.dsp_word) {
+                ASSERT_TRUE(e.ok()) << e.error;
+                EXPECT_EQ(hex(e.words[0]), hex(*c.dsp_word));
+                EXPECT_NE(e.form, home.form);
+                continue;
+            }
+            if (!isa::available_on(*home.form, family)) {
+                // Not always an error: "clr a" is a file register instruction on a PIC24. The
+                // row of the other family must not be the one that is used.
+                EXPECT_TRUE(!e.ok() || e.form != home.form);
+                continue;
+            }
+            ASSERT_TRUE(e.ok()) << e.error;
+            EXPECT_EQ(e.form, home.form);
+            ASSERT_EQ(e.word_count, home.word_count);
+            EXPECT_EQ(hex(e.words[0]), hex(c.word));
+            if (c.second) {
+                EXPECT_EQ(hex(e.words[1]), hex(*c.second));
+            }
+        }
+    }
+}
+
+// The test above believes the family marks of the encoder's rows; this one states them for the
+// mnemonics that only the dsPIC has.
+TEST(InstructionEncoder, DspMnemonicsAreRefusedOnThePic24Families) {
+    for (const char* line :
+         {"lac w5, a", "sac a, #-2, [w3++]", "sac.r a, #1, [w0]", "sftac a, w3", "mac w4*w5, a",
+          "mpy w4*w5, a", "mpy.n w4*w5, a, [w9]-=4, w7", "msc w4*w5, a", "movsac a, [w8]+=2, w4",
+          "ed w4*w4, a, [w8]+=2, [w10]+=2, w4", "edac w5*w5, a, [w9]-=2, [w11]+=6, w6",
+          "do #5, 1f", "divf w8, w9"}) {
+        for (const auto& [family, name] : families) {
+            const isa::Encoding e = encode_line(line, family);
+            if (family == Family::dspic33f) {
+                EXPECT_TRUE(e.ok()) << line << ": " << e.error;
+                continue;
+            }
+            EXPECT_EQ(e.error, "instruction not available on this device") << line << " on " << name;
+            EXPECT_EQ(e.word_count, 0) << line << " on " << name;
+        }
     }
 }
 
@@ -986,6 +1057,19 @@
         // The second word is compared too, because a call, goto or do field reaches into it.
         EXPECT_EQ(hex(e.words[1]), hex(known.words[1]));
         EXPECT_EQ(e.word_count, known.word_count);
+        // The field and the finished words are the same on each family that has the row.
+        for (const auto& [family, name] : families) {
+            if (!isa::available_on(*e.form, family)) continue;
+            SCOPED_TRACE(name);
+            isa::Encoding other = encode_line(c.line, family);
+            ASSERT_TRUE(other.ok()) << other.error;
+            ASSERT_EQ(other.fixups.size(), 1u);
+            EXPECT_EQ(other.fixups[0].field, c.field);
+            EXPECT_EQ(other.fixups[0].tag, c.tag);
+            EXPECT_EQ(isa::insert_field(other.fixups[0].field, c.value, 0x1000, other.words), "");
+            EXPECT_EQ(hex(other.words[0]), hex(known.words[0]));
+            EXPECT_EQ(hex(other.words[1]), hex(known.words[1]));
+        }
     }
 }
 
